RunFleetJobs copes badly with a job that has ended before the run starts it. If the job ended while it was being made or while it waited for its turn, its end is never counted, so the run never returns, even when a bound is set. If it ended after getting a place but before its start, it is started all the same. Such a job should be reported to the caller once, like any other, without being started or abandoned, and the jobs behind it should go on. A caller could then drop a waiting job.

A run learns that a job has ended in one way only, which is the callback that makeJob gives it through setOnDone. That callback gives back the place and the key, tells the caller, lowers remaining and calls startMore again. This works as long as the end comes after the callback is set. Nothing in makeJob checks whether the job it has just received from source.make has already ended.

A job can reach makeJob in that state in two ordinary ways. A source may make a job that finds at once that it has nothing to do and calls finish() while it is being constructed. With FleetJobList the jobs exist before the run, so a caller that learns something from one job's end can abandon another that is still waiting. In both cases the end happens while the run's callback is not yet in place. A second finish() returns false and tells nobody, so the run never hears of it.

Take two jobs with different keys, a maxParallel of 1 and a boundMs of 0, where the first job has already ended. Under the present lines startMore inserts the first key into busy, raises running to 1 and posts a timer that calls start() on the ended job. The callback never runs, so running stays at 1 and remaining stays at 2. The second job never gets the only place, and the wait does not end.

A bound does not help either. With a boundMs of 300 the handler clears waiting and goes through every index, but it calls abandon only on jobs for which isFinished() is false. The first job is skipped, and the second is made and abandoned. Once the second has ended, remaining is 1 with nothing left that could lower it. Skipping the ended job is right in itself, because abandoning it again would tell nobody. What is missing is the report of its end.

The natural place to notice this is makeJob, because both startMore and the bound's handler get their jobs through it. If the job has already ended there, I put its index in a second deque, endedEarly, and return the job without setting a callback. A zero timer on context then runs reportEnded, which tells the caller and counts the job. Whichever path made the job, it is counted exactly once.

The simplest alternative is to invoke the callback's body directly in makeJob. I decide against it, because startMore would then be called again from inside its own loop while that loop holds an iterator into waiting, and the erase in the inner call would invalidate the outer iterator. It would also call the caller's onDone before RunFleetJobs has begun to wait, whereas FleetJob promises that done() follows from the event loop. Going through a timer avoids both problems.

Another alternative is to let the ended job take a place and a key like the others and give them back when it is reported. That would be correct, but with a maxParallel of 1 a row of ended jobs would hold up the live one behind it for a turn of the event loop each. I prefer to make the job first and take the place only if it is still to run. In startMore that means calling makeJob before busy.insert and ++running, and continuing with the next index when isFinished() is true.

With that order the same example goes differently. The first job goes into endedEarly, running stays at 0, and the loop moves on in the same pass to the second job, which takes the place and brings running to 1. The event loop reports index 0 and starts the second job. When both have been reported, remaining has gone from 2 to 0 and the awaiter is released. With the 300 ms bound the result is the same if the second job ends in time. If it does not, it is abandoned and reported while the first is still counted.

Because an ended job holds neither a place nor a key, reporting it frees nothing, so reportEnded does not need to call startMore. The loop in startMore stops early only when all places are taken, and otherwise leaves behind only jobs whose key is busy. In either case a running job exists whose callback will call startMore later. The callback and reportEnded do share the step that calls onDone and lowers remaining, so I move that into a small lambda, report, and the callback then calls startMore only if remaining is above 0.

The caller's onDone may itself run an event loop, since waits nest in this program. For that reason reportEnded removes an index from endedEarly before reporting it, so a nested reportEnded cannot report the same job again. One timer serves a whole batch: it is posted only when endedEarly is empty, and the loop in reportEnded also picks up indices that arrive while it works. If such an arrival posts a further timer, that timer finds an empty deque and does nothing. The timer belongs to context, as the bound's handler does, so it cannot fire after the function has returned.

There is one more window, between taking a place and start(). The start is posted with a zero timer, and the callback is already set by then, so an end in that interval is counted properly. The timer still calls start() on the ended job, though, for instance when the caller abandons it from another job's onDone. Checking isFinished() inside the timer's lambda closes this, and nothing else has to change there, because the callback has already given back the place and the key.

One limit follows from the interface. FleetJobSource offers only queueKey before a job is made, so a waiting job that has ended is discovered when it is made and not earlier. If its key is busy, its report waits until the key is free or the bound passes. I accept that, because making jobs early would defeat the purpose of a source whose waiting jobs are plain data, and I say so in the comment above the loop. Jobs that are still live when they are made keep their order, their limit and their keys, so the runs in the device verb support and the existing tests should get what they get today.

Tests should pin down four cases. A list whose first job has ended beforehand, run with one place and no bound, must return, report both jobs once and never call start() on the first. A job abandoned from another job's onDone while it waits must be reported once and not started. A source that makes an ended job after the bound has passed must see it reported without abandon() being called. Finally, a job abandoned after it got its place but before its timer fires must not be started.

@@ -3,6 +3,10 @@
  * use and the number of running jobs. startMore() fills the free places, and each job's callback
  * gives back its place and key and calls startMore() again, until none remain and the awaiter is
  * released.
+ *
+ * A job may have ended before the run could set its callback, while it was made or while it waited
+ * for its turn. Such a job is neither started nor abandoned and takes no place or key;
+ * reportEnded() tells the caller of it from the event loop.
  */
 #include "fleet/FleetJob.h"
 
@@ -45,6 +49,8 @@
     std::deque<size_t> waiting;
     for (size_t i = 0; i < count; ++i)
         waiting.push_back(i);
+    // The jobs that had ended by the time makeJob got them, still to be reported.
+    std::deque<size_t> endedEarly;
     // The jobs made so far, running or ended (null: not made yet).
     std::vector<FleetJob*> made(count, nullptr);
     std::vector<QString> keys(count);
@@ -53,12 +59,40 @@
     int running = 0;
     size_t remaining = count;
 
+    // Tells the caller of one job's end and releases the awaiter after the last.
+    const auto report = [&](size_t index, FleetJob* job) {
+        if (onDone)
+            onDone(index, job);
+        if (--remaining == 0)
+            awaiter.finish();
+    };
+    // Does not call startMore: these jobs hold neither a place nor a key, so their end makes no
+    // room for another.
+    const auto reportEnded = [&] {
+        while (!endedEarly.empty()) {
+            // Taken off first, as the caller's callback may run an event loop of its own, and a
+            // second reportEnded() from there must not report the same job again.
+            const size_t index = endedEarly.front();
+            endedEarly.pop_front();
+            report(index, made[index]);
+        }
+    };
+
     // Declared ahead of makeJob because the two refer to each other: the callback made there calls
     // startMore, which is assigned only further down.
     std::function<void()> startMore;
     const auto makeJob = [&](size_t index) {
         FleetJob* job = source.make(index);
         made[index] = job;
+        if (job->isFinished()) {
+            // A callback set now would never run. The report comes from the event loop, not from
+            // here, where startMore may be in the middle of its list. One timer serves all the
+            // jobs found before it fires.
+            if (endedEarly.empty())
+                QTimer::singleShot(0, &context, [&] { reportEnded(); });
+            endedEarly.push_back(index);
+            return job;
+        }
         job->setOnDone([&, index, job] {
             // A job abandoned while waiting never ran.
             if (!keys[index].isNull()) {
@@ -68,11 +102,8 @@
                 keys[index] = QString();
                 --running;
             }
-            if (onDone)
-                onDone(index, job);
-            if (--remaining == 0)
-                awaiter.finish();
-            else
+            report(index, job);
+            if (remaining > 0)
                 startMore();
         });
         return job;
@@ -80,7 +111,8 @@
     startMore = [&] {
         // A job whose key is busy is stepped over without holding up those behind it. With keys A,
         // A, B and two places, the first and third start, and the second follows once the first
-        // has ended.
+        // has ended. This holds for a job that has ended while waiting, too: the source cannot
+        // tell before the job is made, so it is reported only once its key is free.
         for (auto it = waiting.begin(); !timedOut && it != waiting.end() && running < maxRunning;) {
             const size_t index = *it;
             QString key = source.queueKey(index);
@@ -89,12 +121,19 @@
                 continue;
             }
             it = waiting.erase(it);
+            FleetJob* job = makeJob(index);
+            // Nothing to run: the place and the key stay free for the next job in this same pass.
+            if (job->isFinished())
+                continue;
             busy.insert(key);
             keys[index] = std::move(key);
             ++running;
-            FleetJob* job = makeJob(index);
-            // Started from the event loop, so a job that ends at once still ends after this.
-            QTimer::singleShot(0, job, [job] { job->start(); });
+            // Started from the event loop, so a job that ends at once still ends after this. It
+            // may be abandoned before the timer fires, and is then not started any more.
+            QTimer::singleShot(0, job, [job] {
+                if (!job->isFinished())
+                    job->start();
+            });
         }
     };
 
@@ -106,11 +145,13 @@
             // must find nothing left to start.
             timedOut = true;
             waiting.clear();
-            // In the order given; a job still waiting is made only to be abandoned.
+            // In the order given; a job still waiting is made only to be abandoned, or to be
+            // reported if it has ended already.
             for (size_t index = 0; index < count; ++index) {
                 // Jobs made earlier are taken from the list, as source.make() may be called only
                 // once per index.
                 FleetJob* job = made[index] ? made[index] : makeJob(index);
+                // An ended job needs nothing here: its callback or reportEnded() accounts for it.
                 if (!job->isFinished())
                     job->abandon(limits.boundMs);
             }
